A BMP whose pixels are stored with run-length encoding is reported as complete even when the file is cut off partway through its pixel data. An uncompressed BMP cut in the same way is reported as incomplete, so the answer depends on how the picture happens to be stored. We want truncated 8-bit and 4-bit run-length encoded BMPs to be reported as incomplete too, because a half-received picture can otherwise be shown with a blank part and no warning. Files that hold their whole picture must keep passing, including those that omit the closing end-of-bitmap code.

`bmpIsComplete` reads the width, height, bits per pixel and compression from the header, and it returns false if any of them is missing. It then returns true for any compression value other than 0 and 3. Only those two values reach the calculation that compares the number of rows with the bytes available after the pixel offset. The run-length encodings, 1 for 8-bit pixels and 2 for 4-bit pixels, therefore pass as soon as their header is readable, however little pixel data follows.

That matters because the contract of `fileIsComplete` counts a BMP shorter than its header says among the cut-off files it should detect. It explains that some of Qt's readers fill the missing part with grey and say nothing. The decoder's main program stores the answer in a flag called `complete`, so a false "yes" here probably means that the user is never told.

The existing row arithmetic cannot be extended to these files. A run-length encoded row has no fixed byte length, and a good file is normally smaller than `rowBytes` times `rows`, so applying that formula would reject intact pictures. The header also has an image size field that could be compared with the file size, but I would be trusting a figure that a writer can leave wrong. The codes themselves say where the picture ends, so I prefer to follow them.

The walk in `runsAreComplete` reads two bytes at a time. A non-zero first byte is a run, and it moves the column forward by that count. A zero first byte makes the second byte a command: 0 ends the row, 1 ends the bitmap, 2 is a jump with two more bytes, and 3 or more announces that many literal pixels. Literal pixels take one byte each at 8 bits and half a byte each at 4 bits, and their data is padded to an even number of bytes. If a code or the operands of a jump cannot be read, the file is incomplete.

Insisting on the end-of-bitmap code would be too strict. A writer may stop after the last row, and such a file has every pixel and passes today. I therefore also stop when the last row has been ended or when its column has reached the width. The final comparison of `offset` with `bytes.size()` is needed for this case, because a literal block can fill the row on paper while its bytes run past the end of the file.

Take an 8-bit picture, 4 pixels wide and 2 rows high, with its pixel offset at 1078 and the data 04 11 00 00 04 22 00 01. The whole file is 1086 bytes long. Cut to 1082 bytes, it still holds the first run and the end of the first row, but nothing of the second. The present code sees compression 1 and returns true. The new code ends up on row 1 at column 0, fails to read at offset 1082 and returns false. With the full 1086 bytes both return true. Cut to 1084 bytes, only the end code is gone, and the new code still returns true because the second run has filled the last row.

For the 4-bit form, take a picture 5 pixels wide and 1 row high, with its pixel offset at 118 and the data 00 05 12 34 50 00. Five pixels need 3 bytes, padded to 4, so the file is 124 bytes long. Cut to 122 bytes, it passes today. Under the new code the literal block moves `offset` to 124, the column reaches 5, the loop ends, and the comparison with 122 gives false.

The walk exposes a cost in `Bytes::at`, which makes one `pread` for each value it returns. Two such calls for every two-byte code would mean about a million system calls for a megabyte of runs. I let `Bytes` hold a window of 4096 bytes that is refilled from the requested offset whenever the wanted bytes are not inside it. This keeps the walk as plain as the rest of the code, with no separate buffer handling inside the BMP logic.

The window must not change what `at` answers. The checks on count, negative offset and file size stay in front of it, and a refill that yields fewer bytes than requested still produces `nullopt`. A failed `pread` leaves the window empty, so stale bytes cannot be returned later. The read is still positional, so the file's own position does not move. The window members have to be `mutable` because `at` is const, and that is acceptable for an object that `fileIsComplete` creates for its own use.

The walk also has to end on hostile input, since there is a fuzzer for this function. Each pass through the loop advances `offset` by at least 2, and reads beyond the file size fail, so the work is bounded by the file's length, whatever dimensions the header claims. A jump past the last row simply ends the loop.

I dispatch to the walk only when the compression and the bit depth agree: 1 with 8 bits, or 2 with 4 bits. A mismatched pair, or another compression value, still returns true as it does now, because I have no sound way to measure its data. Values 0 and 3 keep the same row formula. Its signed width now has a name, `columns`, because both branches need it, and the computed `rowBytes` is the same as before.

Tests should pin down both example files, whole and cut, along with the 1084-byte case that lacks only its end code. A cut between the two operand bytes of a jump should be incomplete. A run-length stream longer than 4096 bytes should be checked whole and cut near its end, so that window refills are exercised. An uncompressed BMP, whole and one byte short, would confirm that the shared width handling has not disturbed the existing answers.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -10,7 +11,8 @@
 namespace quillorn::decoder {
 namespace {
 
-// Reads the file at given offsets without moving its position.
+// Reads the file at given offsets without moving its position. A window of it is
+// kept, so that a walk in small steps does not ask the system for each of them.
 class Bytes {
 public:
     explicit Bytes(int file) : file_(file) {
@@ -19,10 +21,9 @@
     }
     std::int64_t size() const { return size_; }
     std::optional<std::uint32_t> at(std::int64_t offset, int count, bool bigEndian) const {
-        std::uint8_t bytes[4] = {};
-        if (count < 1 || count > 4 || offset < 0 || offset + count > size_ ||
-            ::pread(file_, bytes, static_cast<std::size_t>(count), offset) != count)
+        if (count < 1 || count > 4 || offset < 0 || offset + count > size_ || !cover(offset, count))
             return std::nullopt;
+        const std::uint8_t* bytes = window_.data() + (offset - windowStart_);
         std::uint32_t value = 0;
         for (int index = 0; index < count; ++index) {
             const int from = bigEndian ? index : count - 1 - index;
@@ -32,8 +33,20 @@
     }
 
 private:
+    // Moves the window to the offset unless it holds the wanted bytes already.
+    bool cover(std::int64_t offset, int count) const {
+        if (offset >= windowStart_ && offset + count <= windowStart_ + windowLength_) return true;
+        const auto got = ::pread(file_, window_.data(), window_.size(), offset);
+        windowStart_ = offset;
+        windowLength_ = got > 0 ? got : 0;
+        return windowLength_ >= count;
+    }
+
     int file_;
     std::int64_t size_ = 0;
+    mutable std::array<std::uint8_t, 4096> window_{};
+    mutable std::int64_t windowStart_ = 0;
+    mutable std::int64_t windowLength_ = 0;
 };
 
 // Chunks from the signature on, until IEND.
@@ -91,7 +104,42 @@
     return riffSize && 8 + std::int64_t{*riffSize} <= bytes.size();
 }
 
-// Uncompressed rows from the pixel offset on, each padded to four bytes.
+// Run-length codes, two bytes each, until they end the bitmap or fill its last row:
+// a picture that lacks nothing but the end code is whole.
+bool runsAreComplete(const Bytes& bytes, std::int64_t offset, std::int64_t columns, std::int64_t rows,
+                     bool halfBytePixels) {
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+    while (row < rows && (row < rows - 1 || column < columns)) {
+        const auto count = bytes.at(offset, 1, false);
+        const auto code = bytes.at(offset + 1, 1, false);
+        if (!count || !code) return false;
+        offset += 2;
+        if (*count > 0) {  // run: one value, repeated
+            column += *count;
+        } else if (*code == 0) {  // end of row
+            ++row;
+            column = 0;
+        } else if (*code == 1) {  // end of bitmap
+            return true;
+        } else if (*code == 2) {  // jump: columns, then rows
+            const auto columnStep = bytes.at(offset, 1, false);
+            const auto rowStep = bytes.at(offset + 1, 1, false);
+            if (!columnStep || !rowStep) return false;
+            offset += 2;
+            column += *columnStep;
+            row += *rowStep;
+        } else {  // literal pixels, padded to two bytes
+            const std::int64_t literalBytes = halfBytePixels ? (*code + 1) / 2 : *code;
+            offset += (literalBytes + 1) / 2 * 2;
+            column += *code;
+        }
+    }
+    return offset <= bytes.size();  // the last literal pixels may be cut
+}
+
+// Rows from the pixel offset on: run-length codes, or uncompressed and each padded
+// to four bytes.
 bool bmpIsComplete(const Bytes& bytes) {
     const auto pixelOffset = bytes.at(10, 4, false);
     const auto headerSize = bytes.at(14, 4, false);
@@ -102,10 +150,12 @@
     const auto bitsPerPixel = bytes.at(28, 2, false);
     const auto compression = bytes.at(30, 4, false);
     if (!width || !height || !bitsPerPixel || !compression) return false;  // cut inside its own header
+    const std::int64_t columns = static_cast<std::int32_t>(*width);
+    const std::int64_t rows = std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(*height)));
+    if ((*compression == 1 && *bitsPerPixel == 8) || (*compression == 2 && *bitsPerPixel == 4))
+        return runsAreComplete(bytes, *pixelOffset, columns, rows, *bitsPerPixel == 4);
     if (*compression != 0 && *compression != 3) return true;
-    const std::int64_t rows = std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(*height)));
-    const std::int64_t rowBytes =
-        (static_cast<std::int64_t>(static_cast<std::int32_t>(*width)) * *bitsPerPixel + 31) / 32 * 4;
+    const std::int64_t rowBytes = (columns * *bitsPerPixel + 31) / 32 * 4;
     // Divided, not multiplied: the header's figures may be as large as it likes.
     return rowBytes <= 0 || rows <= (bytes.size() - *pixelOffset) / rowBytes;
 }
